The duration of a WAV file is wrong when its writer never filled in the size of the "data" chunk. A file written to a pipe carries the size 0xFFFFFFFF there, so a ten-second stereo export is reported as more than six hours. An export that is still being rendered can carry zero, and is reported as zero seconds although it already holds audio. In both cases the duration should follow from the audio the file really holds. Files whose header states a real size must keep their present duration, and a finished file without samples must still give zero.

`wav_duration_seconds` walks the chunks of a WAV file. It remembers the byte rate from "fmt " and, at the "data" chunk, returns `size` divided by that byte rate. The size comes from the chunk header alone, which is cheap because no samples are read. It is also only as good as what the writer put there.

Two values in that field do not describe the audio. A program that writes to a pipe cannot go back to the header, so by convention it puts 0xFFFFFFFF in the size fields. A program that writes to a regular file often puts zero there first and corrects it when the file is closed. If it is still running, or was stopped, the zero remains. The present code treats both values as real lengths.

Take 16-bit stereo at 44,100 Hz, with a byte rate of 176,400, a 16-byte "fmt " chunk and ten seconds of samples. The samples start at byte 44 and the file is 1,764,044 bytes long. With 0xFFFFFFFF in the "data" header, the present lines divide 4,294,967,295 by 176,400 and return about 24,348 seconds, which is 6 hours and 45 minutes. With zero in the header they return 0. In both cases the file has 1,764,000 bytes after the header, so the right answer is 10.

The file's own size settles both cases. `ReadHandle` already offers `stat()` for the open file, and `FileInfo` carries `size`. What is missing is the position at which the samples start, because the function reads and skips without counting. Once it knows that position, the length of the audio is the file size minus the position.

I could keep a counter as a local variable in the loop, but then every read and every skip needs its own addition beside it, and one forgotten addition would shift the result silently. I prefer a small `ForwardReader` around the handle. It takes over the body of `read_exact`, adds a `skip`, and advances `position_` in those two places only. Its `remaining()` asks the handle for the size and subtracts the position. Taking the size from the open handle, and not from a second lookup by path, also guarantees that it belongs to the file being read, even if the name is replaced in the meantime.

The next question is when to distrust the header. For 0xFFFFFFFF this is easy. No ordinary export has a "data" chunk of exactly that length: it is an odd number, which whole 16-bit samples cannot fill. I therefore treat the value as open wherever it appears in the "data" header.

Zero needs more care, because a finished file may really hold no samples and still have a "LIST" chunk with tags behind the empty "data" chunk. If I always counted the rest of the file, those tags would become audio. The RIFF size at byte 4 separates the two situations. In a finished file it reaches over the chunks that follow. In an unfinished one it is zero, open as well, or covers only the headers.

So a zero size counts as open when the RIFF size is 0xFFFFFFFF, or when the RIFF size plus its own eight header bytes ends no later than the samples would start. In the example, a RIFF size of 0 ends at byte 8 and one of 36 ends at byte 44, and both are not beyond 44. With a 26-byte "LIST" chunk including its header, a finished empty file has the RIFF size 62 and ends at byte 70, so the zero is believed and the duration stays 0. The sum must be done in 64 bits so that a large RIFF size cannot wrap.

A finished empty file with nothing behind the "data" header also passes that test, because 44 is not beyond 44. This does no harm: `remaining()` is 0 there, and the result is 0 seconds as before. `remaining()` also returns 0 when the reported size is smaller than the position, so a file that shrinks while it is read does not produce a wrapped, enormous number.

If the size of the open file cannot be read, I return no duration. The header has already proved useless at that point, and a made-up number is worse than none. The comment on `probe_preview_audio` says that a WAV file without a readable duration still gives a record with the duration left empty, so this result has a defined meaning for the caller.

I considered capping every declared size at what the file holds, which would cover both open values with one `min` for 0xFFFFFFFF plus a special case for zero. That would also change results for files whose writer stated a real size. The existing comment fixes that a stated 1,764,000 bytes at 176,400 per second give 10 seconds without any samples being read, and I want that rule to stay as it is. Only the two values that say nothing about the length are replaced.

There is one approximation. When the size is 0xFFFFFFFF and the writer still appended a chunk after the samples, those bytes count as audio. Nothing in the "data" header says where the samples end, and a tag chunk is normally tiny compared with the byte rate, so the error is a small fraction of a second. Searching the samples for a chunk tag would be slow and could match audio by accident.

The signature and the return type stay the same, so `choose_automatic_preview` and `probe_override_audio`, which the library calls for the page, need no change of their own. The opening comment of the file says that the duration comes from the chunk headers, which is no longer the whole truth, so it has to mention the file's size. The comment on the probe should say what an export in progress gets: the duration of the samples that are there so far, which will probably grow with a later probe.

A test should write the ten-second file with 0xFFFFFFFF in the "data" header and expect exactly 10.0, then repeat it with zero in both size fields, and with a RIFF size of 36 and a zero "data" size. It should also pin the opposite side: an empty "data" chunk followed by a "LIST" chunk that the RIFF size covers gives 0.0, and a header that states 1,764,000 bytes gives 10.0 even when no samples follow. An unknown chunk of odd size before "data" is worth one more case, because the pad byte must be included in the position. A replaced file system whose open handle fails in `stat()` can confirm that the duration is then empty.

@@ -2,9 +2,9 @@
  * Finds the sound file to play for a project and describes it in one record. An override is taken
  * if it still names a usable file; the automatic choice lists the project's folder, drops
  * unsuitable names, scores the rest and takes the best. Both routes end in the same probe, which
- * reads the file's time and, for WAV files, works out the duration from the chunk headers. File
- * access goes through the `FileSystem` passed in, except when a new override is validated, which
- * asks the system directly.
+ * reads the file's time and, for WAV files, works out the duration from the chunk headers, or from
+ * the file's size where the writer left the data size open. File access goes through the
+ * `FileSystem` passed in, except when a new override is validated, which asks the system directly.
  */
 #include "project_library/preview_audio.hpp"
 
@@ -28,17 +28,48 @@
 constexpr std::array<std::string_view, 5> preferred_words{"export", "render", "master", "mixdown", "mix"};
 constexpr std::uint64_t recent_window_ms = 2'592'000'000ULL;  // 30 days
 
-// One read may deliver fewer bytes than asked for, hence the loop; an error or the end of the file
-// before `count` bytes gives false.
-bool read_exact(ReadHandle& file, std::byte* out, std::size_t count) {
-  std::size_t got = 0;
-  while (got < count) {
-    auto n = file.read({out + got, count - got});
-    if (!n || *n == 0) return false;
-    got += *n;
-  }
-  return true;
-}
+// The size that a writer puts in a header when it cannot go back to fill in the real one, for
+// example because it writes to a pipe.
+constexpr std::uint32_t open_size = 0xFFFF'FFFFU;
+
+// Reads a file from the start onwards and counts how far it has come, so that the place of a chunk
+// can be compared with the sizes in the headers and with the size of the file.
+class ForwardReader {
+ public:
+  explicit ForwardReader(ReadHandle& file) : file_(file) {}
+
+  // One read may deliver fewer bytes than asked for, hence the loop; an error or the end of the
+  // file before `count` bytes gives false.
+  bool read_exact(std::byte* out, std::size_t count) {
+    std::size_t got = 0;
+    while (got < count) {
+      auto n = file_.read({out + got, count - got});
+      if (!n || *n == 0) return false;
+      got += *n;
+      position_ += *n;
+    }
+    return true;
+  }
+
+  bool skip(std::uint64_t count) {
+    if (!file_.skip(count)) return false;
+    position_ += count;
+    return true;
+  }
+
+  std::uint64_t position() const { return position_; }
+
+  // The bytes from the position to the end of the file; none when the file's size cannot be read.
+  std::optional<std::uint64_t> remaining() {
+    auto info = file_.stat();
+    if (!info) return std::nullopt;
+    return info->size > position_ ? info->size - position_ : 0;
+  }
+
+ private:
+  ReadHandle& file_;
+  std::uint64_t position_ = 0;
+};
 
 std::uint32_t le32(const std::byte* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
@@ -46,6 +77,16 @@
 }
 
 bool equals(const std::byte* p, std::string_view tag) { return std::memcmp(p, tag.data(), tag.size()) == 0; }
+
+// True when the writer never filled in the "data" size. Zero alone does not show that, because a
+// finished file may hold no samples; it does when the RIFF size is open too, or ends no later than
+// `data_start`, the position just after the "data" header.
+bool data_size_is_open(std::uint32_t data_size, std::uint32_t riff_size, std::uint64_t data_start) {
+  if (data_size == open_size) return true;
+  if (data_size != 0) return false;
+  // The RIFF size does not count the eight bytes of its own header.
+  return riff_size == open_size || std::uint64_t{riff_size} + 8 <= data_start;
+}
 
 // Expects a lower-cased stem. "kick" and "kick_01" are rejected, while "kicks", "kick 01" and
 // "my_kick" pass, because only an underscore may follow the word.
@@ -67,14 +108,15 @@
 std::optional<double> wav_duration_seconds(FileSystem& fs, const std::filesystem::path& path) {
   auto opened = fs.open_read(path);
   if (!opened) return std::nullopt;
-  ReadHandle& file = **opened;
+  ForwardReader reader(**opened);
   std::array<std::byte, 64> buf{};
-  if (!read_exact(file, buf.data(), 12) || !equals(buf.data(), "RIFF") || !equals(buf.data() + 8, "WAVE")) {
+  if (!reader.read_exact(buf.data(), 12) || !equals(buf.data(), "RIFF") || !equals(buf.data() + 8, "WAVE")) {
     return std::nullopt;
   }
+  const std::uint32_t riff_size = le32(buf.data() + 4);
   std::optional<std::uint32_t> bytes_per_second;
   for (;;) {
-    if (!read_exact(file, buf.data(), 8)) return std::nullopt;
+    if (!reader.read_exact(buf.data(), 8)) return std::nullopt;
     // A chunk header is a four-byte tag and a little-endian size that does not count the header
     // itself.
     const std::uint32_t size = le32(buf.data() + 4);
@@ -83,24 +125,32 @@
     // an unknown one. At most 64 bytes are read, the size of `buf`, and the rest is skipped.
     if (equals(buf.data(), "fmt ") && size >= 12) {
       const std::size_t head = std::min<std::uint32_t>(size, 64);
-      if (!read_exact(file, buf.data(), head)) return std::nullopt;
+      if (!reader.read_exact(buf.data(), head)) return std::nullopt;
       bytes_per_second = le32(buf.data() + 8);
       to_skip = size - head;
     } else if (equals(buf.data(), "data")) {
       if (!bytes_per_second || *bytes_per_second == 0) return std::nullopt;
-      // The size comes from the header, so no samples are read: 1,764,000 bytes at 176,400 per
-      // second give 10 seconds.
-      return static_cast<double>(size) / static_cast<double>(*bytes_per_second);
+      // A size that was filled in is taken from the header, so no samples are read: 1,764,000 bytes
+      // at 176,400 per second give 10 seconds. For an open size, all that follows in the file
+      // counts as samples.
+      std::uint64_t data_bytes = size;
+      if (data_size_is_open(size, riff_size, reader.position())) {
+        const auto remaining = reader.remaining();
+        if (!remaining) return std::nullopt;
+        data_bytes = *remaining;
+      }
+      return static_cast<double>(data_bytes) / static_cast<double>(*bytes_per_second);
     }
     // `to_skip` has 64 bits so that this step cannot wrap for the largest 32-bit size.
     if (size % 2 == 1) ++to_skip;  // chunks of odd size carry one pad byte
-    if (to_skip > 0 && !file.skip(to_skip)) return std::nullopt;
+    if (to_skip > 0 && !reader.skip(to_skip)) return std::nullopt;
   }
 }
 
 // Checks neither the extension nor that the path is a regular file; the callers here do that
 // first. A WAV file whose duration cannot be read still gives a record, with the duration left
-// empty.
+// empty. A WAV file that is still being written, with its data size open, gets the duration of the
+// samples that are there so far.
 std::optional<LatestExportAudio> probe_preview_audio(FileSystem& fs, const std::filesystem::path& path,
                                                      bool manual_override, std::string selection_reason) {
   auto info = fs.stat(path);
